The comment above the declared-kinds test in the JsValue tests says that numbers follow their value, but no check there converts a number. A whole number turned into a real, or a value just outside 32 bits forced into an integer, would go unnoticed, and scripts would hand the host the wrong type. Please cover number conversion, including zero, negative zero, a fraction and both ends of the 32-bit range. Please also cover a record that converts successfully, with a list inside it and its entries kept in order. The comments should describe what each test really checks.

The comment above DeclaredKindsSteerTheConversion makes three claims: strings are steered by the declared kind, numbers follow their value, and records need four-character keys. The middle claim has nothing behind it, because the test never builds a number. For records, the test ends with a refusal whose reason must contain "toolong", so it covers only the failing side. A reader who trusts the comment believes that more is protected than really is.

The number rule is worth pinning because it has sharp boundaries. ToScriptData is documented to give a 32-bit integer for a number that is whole, within 32 bits and not -0, and a real for every other number. ScriptData equality compares the type as well as the value, so one EXPECT_EQ against Int32 or Real settles both questions. That makes a small table of inputs and expected values enough for most cases.

For the boundaries I take both ends of the signed range and the next whole number beyond each. With -2147483648.0 and 2147483647.0 the expected results are Int32(INT32_MIN) and Int32(INT32_MAX). With -2147483649.0 and 2147483648.0 they are reals holding those same numbers. A double represents all four exactly, so the comparison involves no rounding. Zero is in the table as an ordinary integer, and 2.5 stands for fractions.

Take 2147483648.0 as an example. Under the present tests no assertion sees this input, so a converter that clamped it to 2147483647 would still pass. Under the new table the result must equal ScriptData::Real(2147483648.0), and such a clamp fails on that row. The loop adds the input number to the failure message, so the broken row is easy to identify.

Negative zero needs separate treatment. In floating-point comparison -0.0 equals 0.0, so comparing with Real(-0.0) would also accept a real that has lost its sign. I therefore check that the type is kReal and that std::signbit of GetReal() is true, which brings in the cmath header. With -0.0 as input, an Int32(0) result fails the type check and a positive real zero fails the sign check. I assert that the optional holds a value before I read it, so a refusal fails the test cleanly instead of dereferencing an empty optional.

For the containers I use one nested value rather than separate flat ones. The record holds a list of 3 and 0.5 under "pnam" and the number 1 under "kfil". The expected value is a record with ListOf({Int32(3), Real(0.5)}) first and Int32(1) second. This covers the successful record, the list and the number rule inside both containers. The keys are deliberately not in code order, since "kfil" sorts before "pnam", so a conversion that sorted the entries by code would fail. ScriptData describes a record as pairs in order, and its equality goes element by element, so the order is part of what is compared.

Another option is to put all of this into the existing test. I prefer two new tests, because that one is about declared kinds and fills a definitions table that numbers do not need. The new tests pass kAny and a default ScriptDefinitions, which fits values that need no name lookup. Both need number values, so a small Number helper beside the using declarations builds them. The old comment then drops its phrase about numbers, since NumbersFollowTheirValue now carries that claim, and it keeps the part about four-character keys.

I leave NaN and the infinities out. The documented rule suggests that they become reals, but it also allows a refusal for values the host cannot take, so an expectation there would probably need a decision first. I also do not test a whole number given where a real is declared, because the table is about the value alone. The refusal of the "toolong" key stays exactly as it is, and the change touches only tests, so no caller of the conversion notices anything.

@@ -1,5 +1,7 @@
 // The engine's text encoding and the conversion of script values into ScriptData.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/ScriptCodes.h"
 #include "script/JsValue.h"
@@ -9,6 +11,13 @@
 using hostscript::DecodeFromEngine;
 using hostscript::EncodeForEngine;
 using hostscript::JsValue;
+
+JsValue Number(double value) {
+  JsValue v;
+  v.kind = JsValue::Kind::kNumber;
+  v.number = value;
+  return v;
+}
 
 // Every UTF-16 sequence, lone surrogates included, survives the engine's encoding; four-byte UTF-8
 // (as the engine's own functions may make) reads as a surrogate pair; a malformed byte as U+FFFD.
@@ -32,8 +41,27 @@
   EXPECT_EQ(DecodeFromEngine("\xE2\x82"), (std::u16string{0xFFFD, 0xFFFD}));
 }
 
-// Declared kinds steer strings: an enumeration by code or name, a file by path; numbers follow their
-// value; records need four-character keys.
+// A whole number within 32 bits is an integer, any other a real; -0 is a real and keeps its sign.
+TEST(JsValueTest, NumbersFollowTheirValue) {
+  const std::pair<double, ScriptData> cases[] = {{0.0, ScriptData::Int32(0)},
+                                                 {-2147483648.0, ScriptData::Int32(INT32_MIN)},
+                                                 {2147483647.0, ScriptData::Int32(INT32_MAX)},
+                                                 {-2147483649.0, ScriptData::Real(-2147483649.0)},
+                                                 {2147483648.0, ScriptData::Real(2147483648.0)},
+                                                 {2.5, ScriptData::Real(2.5)}};
+  hostscript::ScriptDefinitions defs;
+  std::string why;
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(ToScriptData(Number(number), hostscript::ValueKind::kAny, defs, &why), expected) << number;
+  }
+  const auto negativeZero = ToScriptData(Number(-0.0), hostscript::ValueKind::kAny, defs, &why);
+  ASSERT_TRUE(negativeZero);
+  EXPECT_EQ(negativeZero->GetType(), ScriptData::kReal);
+  EXPECT_TRUE(std::signbit(negativeZero->GetReal()));
+}
+
+// Declared kinds steer strings: an enumeration by code or name, a file by path; records need
+// four-character keys.
 TEST(JsValueTest, DeclaredKindsSteerTheConversion) {
   hostscript::DefinitionFile names;
   names.enumerations.push_back({ScriptCodes::Code("enOn"), "switchedOn"});
@@ -65,4 +93,21 @@
   EXPECT_NE(why.find("toolong"), std::string::npos);
 }
 
+// A record and a list inside it convert item by item, in the order the script gave.
+TEST(JsValueTest, ListsAndRecordsConvertInOrder) {
+  JsValue list;
+  list.kind = JsValue::Kind::kList;
+  list.items = {Number(3), Number(0.5)};
+  JsValue record;
+  record.kind = JsValue::Kind::kRecord;
+  record.keys = {u"pnam", u"kfil"};
+  record.items = {list, Number(1)};
+  hostscript::ScriptDefinitions defs;
+  std::string why;
+  EXPECT_EQ(ToScriptData(record, hostscript::ValueKind::kAny, defs, &why),
+            ScriptData::RecordOf(
+                {{ScriptCodes::Code("pnam"), ScriptData::ListOf({ScriptData::Int32(3), ScriptData::Real(0.5)})},
+                 {ScriptCodes::Code("kfil"), ScriptData::Int32(1)}}));
+}
+
 }  // namespace
